buildControls in frmAppEnvirom is harder to follow than a small preferences dialog deserves. It creates the controls, gives each one an object name in a separate statement, and interleaves all of this with the layout code of three group boxes. Simplify it so that creating and naming a control is stated once, and so that the making of the controls can be read apart from the arrangement of each group. This matters because a forgotten or mistyped name is easy to miss in the repetition. The dialog must look and behave exactly as it does today, with the same object names, texts and tab order.

The body of buildControls does two jobs at once. It makes the controls that the rest of the dialog keeps in members, such as mEditorBox and mGridOn, and it also builds the three group boxes with the layouts inside them. The two jobs alternate from group to group, so a reader who wants to know which controls exist has to skip over rows, stretches and labels to find them.

The second source of noise is the naming. Eleven times the function creates a widget, or gets one from the button box, and then calls setObjectName on it in the next statement. The helper gridSpin does the same for the two spin boxes. Each pair spells the variable twice, so a block that is copied and only half changed could name the wrong widget, and it would still compile.

The object names are worth protecting. A name such as cmdOk or txtGridX is the handle by which a widget is found from outside the class, and the tests that run the dialog through frmAppEnvirom::edit probably reach the controls that way. I therefore treat every one of these names as fixed, including those of the group boxes.

For the naming I want one small template in the unnamed namespace, called named, which takes the name and a widget pointer, sets the object name and returns the same pointer. Because it returns the concrete type, its result can be assigned directly to a QLineEdit, QCheckBox or QPushButton member. Creation and naming then become one expression, and the variable appears once.

I considered a template that also constructs the widget from forwarded arguments. It would suit the group boxes and check boxes, but not the OK and Annulla buttons, because QDialogButtonBox::addButton creates those from a text and a role. Creating them separately and passing them in would use another overload for no gain. A helper that accepts an existing pointer covers both situations, so one is enough.

For the arrangement I want three functions beside gridSpin: editorGroup, gridGroup and workGroup. Each takes the finished controls as parameters, creates its QGroupBox, lays the controls out and returns the box. What remains in buildControls is the list of controls, then the button box, then the dialog's own layout, which names the three groups in the order in which they appear.

Private member functions would be the obvious alternative, since buildControls is itself a member. They would have to be declared in the header, though, and the arrangement needs nothing from the object except the controls. Passing those in keeps the class interface as it is, and each signature states which controls belong to which group. A general helper that wraps any layout in a titled box would shorten the group code a little, but it would leave the rows and labels in the middle of buildControls.

The order in which widgets join the dialog needs care, because Qt's default tab order follows from it. Today the group boxes are filled while they have no parent, and the dialog's layout then takes them as editor, grid and work, followed by the buttons. In the new code each group is filled in the same internal order and handed over in that same sequence. The controls are now created before their group box, but a control without a parent is not yet part of the dialog's focus chain, so the earlier creation makes no difference.

Ownership also stays the same. The controls, the button box and the group boxes start without a parent. Adding a control to a group's layout makes the group box its parent, and adding the group to the layout built on this makes the dialog the parent of the group. For the editor row and the colour row, which are filled before they have a parent layout, the transfer happens when addLayout attaches them to the group's vertical layout, as it does now.

Take the OK button as an example. At present addButton receives "&OK" with AcceptRole, the returned pointer goes into ok, and a separate statement names it cmdOk before setDefault(true). With the helper, the same addButton call is the argument of named, ok receives the same pointer, and its objectName() is again cmdOk. The Annulla button still becomes cmdCancel, but it no longer needs a local variable, because nothing in this function uses it after it is named.

The editor group shows the arrangement side. Today editorRow holds mEditorBox with stretch 1 and the "Scegli..." button with the default stretch, and it sits below the label "Programma da utilizzare:". In editorGroup the box is again added with stretch 1, the button follows it, and the label again precedes the row. The group is still titled "Editor grafico" and named fraGraphEditor, so any extra width keeps going to the path box.

One detail is the string type. Most names are set through QStringLiteral today, whereas gridSpin passes a const char pointer through QLatin1String. The helper follows gridSpin, and every name involved is plain ASCII, so the resulting QString is equal in both forms. The visible texts must not take that route, because "Pulsantiera in modalità Lettore" contains an accented letter. They stay QStringLiteral at the place where each control is created.

A few things have to stay exactly where they are. The path box is still made read-only right after it is created, and the comment that explains this remains accurate. The colour button keeps its fixed width of 48 and its comment about having no text. The local variable choose must survive in buildControls, because the connection to chooseEditor further down uses it, so the editor group receives the button as a parameter instead of creating it. The range of 0 to 100 in gridSpin does not change either.

No caller has to change, since frmMain only uses the static edit function and neither its signature nor its result is involved. The existing dialog tests should pass unmodified. If I wanted to pin this down further, a test could construct the dialog, look up each control and group box by object name and type, and check that the parent of txtGridX is fraGrid. Walking nextInFocusChain from txtGraphEditor and comparing the order of the named controls would guard the tab order, which is the one property that a careless rearrangement could alter silently.

@@ -29,14 +29,59 @@
 // shortened text is only for display.
 constexpr int kShownPathLength = 25;
 
+// Gives a control its object name and returns it, so that creating and naming a control is one
+// expression. It also takes the buttons that a QDialogButtonBox creates itself.
+template <typename Control>
+Control *named(const char *name, Control *control)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 QSpinBox *gridSpin(const char *name)
 {
-    auto *spin = new QSpinBox;
-    spin->setObjectName(QLatin1String(name));
+    auto *spin = named(name, new QSpinBox);
     // Grid steps outside 0 to 100 coming from the settings are clamped by QSpinBox when showValues
     // sets them, and are then stored clamped if the dialog is confirmed after a change.
     spin->setRange(0, 100);
     return spin;
+}
+
+// The three functions below only arrange controls made by buildControls. Each returns a titled
+// group box, which becomes the parent of the controls passed in.
+QGroupBox *editorGroup(QLineEdit *pathBox, QPushButton *choose)
+{
+    auto *group = named("fraGraphEditor", new QGroupBox(QStringLiteral("Editor grafico")));
+    auto *row = new QHBoxLayout;
+    row->addWidget(pathBox, 1);
+    row->addWidget(choose);
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(new QLabel(QStringLiteral("Programma da utilizzare:")));
+    layout->addLayout(row);
+    return group;
+}
+
+QGroupBox *gridGroup(QSpinBox *stepX, QSpinBox *stepY, QCheckBox *gridOn)
+{
+    auto *group = named("fraGrid", new QGroupBox(QStringLiteral("Griglia")));
+    auto *layout = new QFormLayout(group);
+    layout->addRow(QStringLiteral("Passo griglia orizzontale:"), stepX);
+    layout->addRow(QStringLiteral("Passo griglia verticale:"), stepY);
+    layout->addRow(gridOn);
+    return group;
+}
+
+QGroupBox *workGroup(QCheckBox *navigatorBar, QCheckBox *autoColour, QPushButton *colourButton)
+{
+    auto *group = named("fraEnvironment", new QGroupBox(QStringLiteral("Ambiente di lavoro")));
+    auto *colourRow = new QHBoxLayout;
+    colourRow->addWidget(autoColour);
+    colourRow->addWidget(colourButton);
+    colourRow->addStretch();
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(navigatorBar);
+    layout->addLayout(colourRow);
+    return group;
 }
 } // namespace
 
@@ -54,62 +99,31 @@
 
 void frmAppEnvirom::buildControls()
 {
-    auto *editorFrame = new QGroupBox(QStringLiteral("Editor grafico"));
-    editorFrame->setObjectName(QStringLiteral("fraGraphEditor"));
-    mEditorBox = new QLineEdit;
-    mEditorBox->setObjectName(QStringLiteral("txtGraphEditor"));
+    mEditorBox = named("txtGraphEditor", new QLineEdit);
     // Read-only, because the path changes only through chooseEditor, which keeps mEditorPath and
     // the box in step.
     mEditorBox->setReadOnly(true);
-    auto *choose = new QPushButton(QStringLiteral("Scegli..."));
-    choose->setObjectName(QStringLiteral("cmdGraphEditor"));
-    auto *editorRow = new QHBoxLayout;
-    editorRow->addWidget(mEditorBox, 1);
-    editorRow->addWidget(choose);
-    auto *editorLayout = new QVBoxLayout(editorFrame);
-    editorLayout->addWidget(new QLabel(QStringLiteral("Programma da utilizzare:")));
-    editorLayout->addLayout(editorRow);
-
-    auto *gridFrame = new QGroupBox(QStringLiteral("Griglia"));
-    gridFrame->setObjectName(QStringLiteral("fraGrid"));
+    auto *choose = named("cmdGraphEditor", new QPushButton(QStringLiteral("Scegli...")));
+
     mGridX = gridSpin("txtGridX");
     mGridY = gridSpin("txtGridY");
-    mGridOn = new QCheckBox(QStringLiteral("Allinea gli oggetti alla griglia"));
-    mGridOn->setObjectName(QStringLiteral("chkGridOn"));
-    auto *gridLayout = new QFormLayout(gridFrame);
-    gridLayout->addRow(QStringLiteral("Passo griglia orizzontale:"), mGridX);
-    gridLayout->addRow(QStringLiteral("Passo griglia verticale:"), mGridY);
-    gridLayout->addRow(mGridOn);
-
-    auto *workFrame = new QGroupBox(QStringLiteral("Ambiente di lavoro"));
-    workFrame->setObjectName(QStringLiteral("fraEnvironment"));
-    mNavigatorBar = new QCheckBox(QStringLiteral("Pulsantiera in modalità Lettore"));
-    mNavigatorBar->setObjectName(QStringLiteral("chkShowNavigatorBar"));
-    mAutoColour = new QCheckBox(QStringLiteral("Colora le parole calde in:"));
-    mAutoColour->setObjectName(QStringLiteral("chkAutoHtxLinkColor"));
+    mGridOn = named("chkGridOn", new QCheckBox(QStringLiteral("Allinea gli oggetti alla griglia")));
+
+    mNavigatorBar = named("chkShowNavigatorBar", new QCheckBox(QStringLiteral("Pulsantiera in modalità Lettore")));
+    mAutoColour = named("chkAutoHtxLinkColor", new QCheckBox(QStringLiteral("Colora le parole calde in:")));
     // Has no text: setColourButton paints its background with the chosen colour.
-    mColourButton = new QPushButton;
-    mColourButton->setObjectName(QStringLiteral("cmdHtxLinkColor"));
+    mColourButton = named("cmdHtxLinkColor", new QPushButton);
     mColourButton->setFixedWidth(48);
-    auto *colourRow = new QHBoxLayout;
-    colourRow->addWidget(mAutoColour);
-    colourRow->addWidget(mColourButton);
-    colourRow->addStretch();
-    auto *workLayout = new QVBoxLayout(workFrame);
-    workLayout->addWidget(mNavigatorBar);
-    workLayout->addLayout(colourRow);
 
     auto *buttons = new QDialogButtonBox;
-    auto *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("cmdOk"));
+    auto *ok = named("cmdOk", buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole));
     ok->setDefault(true);
-    auto *cancel = buttons->addButton(QStringLiteral("&Annulla"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    named("cmdCancel", buttons->addButton(QStringLiteral("&Annulla"), QDialogButtonBox::RejectRole));
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(editorFrame);
-    layout->addWidget(gridFrame);
-    layout->addWidget(workFrame);
+    layout->addWidget(editorGroup(mEditorBox, choose));
+    layout->addWidget(gridGroup(mGridX, mGridY, mGridOn));
+    layout->addWidget(workGroup(mNavigatorBar, mAutoColour, mColourButton));
     layout->addWidget(buttons);
 
     connect(choose, &QPushButton::clicked, this, &frmAppEnvirom::chooseEditor);
